While the main window builds its nine controls, the first control whose property record does not fit stops the work with the setter's own error. That error does not say which control was being built, and faults in later records stay hidden until the first is mended and the program is run again. One mistake in a shared property can therefore cost several runs. We want a single run to report every control record that does not fit, each with its control's name. It should still fail with `PropertyRecordError`, raised once all nine controls have been made. Records that fit must behave as they do now.

`CreateControls0` builds nine controls through `addControl`, which makes a control, adds it under its name, runs an optional set-up and then calls `platform::SetProperties` with the control's record. Nothing in `addControl` catches anything, so a `PropertyRecordError` from the setter leaves `addControl` and then `CreateControls0` at once. The controls after the failing one are never made, and their records are never read.

The error also loses its context on the way out. `SetProperties` receives a `PropertyTarget` and a span of bytes, and a `PropertyTarget` declares only its property table, not a name. The setter's message can therefore probably name the property or the kind of damage, but not the control. Position and size properties are probably common to most controls, so a message about one of them could point to almost any record. `addControl` is the place that holds the name and the record together, so that is where the name has to be joined to the fault.

The smallest remedy would be to catch the error in `addControl` and throw it again with the name in front. That answers which control failed, but it still shows one fault per run. Records share properties, so a renamed property or a wrongly encoded value is likely to break several of them in the same way. I prefer to gather the faults: `addControl` takes a `std::string& faults`, appends one line per misfit and returns the control as usual. `CreateControls0` then throws a single `PropertyRecordError` at the end if the string is not empty.

Take an example where the records of `StaticText1` and `StaticText3` are both damaged, and call the setter's messages M1 and M2. Under the present lines the error that comes out is M1 alone. `StaticText2`, `platformmenu`, `StaticText3`, `PushButton1` and `ProgressBar1` are never made, and M2 appears only after the first record is mended. Under the new lines all nine controls are made, and the text is "property records that do not fit:" followed by the lines "StaticText1: M1" and "StaticText3: M2". If every record fits, `faults` stays empty and nothing is thrown.

Going on after a misfit has to be safe. The control already exists and has been added when its record is applied, so `addControl` can still return a valid reference. `SetBuddy` and `InstallEventHandler` need only that reference. The control may keep a partly applied record, because the entries before the bad one have probably taken effect, but that matters little since the build still ends in an exception. I catch only `PropertyRecordError`. A `NilObjectException` from the set-up or from the lookup by name means that an object is missing, so it still ends the build immediately, as it does today. In that case any faults gathered so far are not reported, which I accept because the missing object has to be dealt with first.

The order of the work must not move. The controls are still added in the same sequence, the canvas still gets its backdrop before its record, and each label is still tied to its control after the label's own record has been applied. The set-up function becomes the last parameter with an empty default, because only the canvas uses it and the other eight calls pass an empty one today. `faults` takes its former place in those calls.

Callers would notice two things when a record is wrong: the exception comes after the last control instead of at the first misfit, and its text is longer and spans several lines. The type stays `PropertyRecordError`, so a handler that catches it by type keeps working. I still have to check how the unhandled-exception handler presents a message with line breaks.

A test should pin down that a normal window builds without an exception and holds the nine controls in their present order. The misfit path is harder to reach, because the records are constants behind functions. It probably needs a test binary linked with its own deliberately damaged records. That test should damage two of them, then expect one `PropertyRecordError` whose text holds both control names in creation order, and check that `ProgressBar1` exists after the throw.

@@ -6,16 +6,20 @@
 #include "platform/properties.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 std::shared_ptr<platform::Picture> pic;
 
 // Makes, constructs and adds one control, then finds it again by name for its set-up
-// and its record: each control is complete before the next one is made.
+// and its record: each control is complete before the next one is made. A record that
+// does not fit adds a line to faults, the control's name and the setter's message, and
+// the control is returned all the same: the caller raises the faults of all its controls
+// together.
 template <class T>
-T& addControl(Window1& window, const QString& name, std::span<const std::uint8_t> record,
-              const std::function<void(T&)>& setUp)
+T& addControl(Window1& window, const QString& name, std::span<const std::uint8_t> record, std::string& faults,
+              const std::function<void(T&)>& setUp = {})
 {
     std::unique_ptr<T> made = window.New<T>();
     made->Constructor();
@@ -23,7 +27,11 @@
     T& control = window.control<T>(name);
     if (setUp)
         setUp(control);
-    platform::SetProperties(control, record);
+    try {
+        platform::SetProperties(control, record);
+    } catch (const platform::PropertyRecordError& error) {
+        faults += "\n" + name.toStdString() + ": " + error.what();
+    }
     return control;
 }
 
@@ -54,18 +62,24 @@
 void Window1::CreateControls0()
 {
     using namespace platform;
-    addControl<Canvas>(*this, QStringLiteral("Canvas1"), window_records::Canvas1(),
+    // One line for each record that does not fit its control, in the order of the controls.
+    std::string faults;
+    addControl<Canvas>(*this, QStringLiteral("Canvas1"), window_records::Canvas1(), faults,
                        [](Canvas& canvas) { canvas.SetBackdrop(pondwhirl_logo_transparent_logo()); });
-    auto& key = addControl<TextField>(*this, QStringLiteral("apikeyfield"), window_records::apikeyfield(), {});
-    auto& profile = addControl<PopupMenu>(*this, QStringLiteral("profilemenu"), window_records::profilemenu(), {});
+    auto& key = addControl<TextField>(*this, QStringLiteral("apikeyfield"), window_records::apikeyfield(), faults);
+    auto& profile = addControl<PopupMenu>(*this, QStringLiteral("profilemenu"), window_records::profilemenu(), faults);
     // Each label is tied to the control on its row, so a screen reader names the control.
-    addControl<StaticText>(*this, QStringLiteral("StaticText1"), window_records::StaticText1(), {}).SetBuddy(key);
-    addControl<StaticText>(*this, QStringLiteral("StaticText2"), window_records::StaticText2(), {}).SetBuddy(profile);
+    addControl<StaticText>(*this, QStringLiteral("StaticText1"), window_records::StaticText1(), faults).SetBuddy(key);
+    addControl<StaticText>(*this, QStringLiteral("StaticText2"), window_records::StaticText2(), faults)
+        .SetBuddy(profile);
     auto& platformPopup =
-        addControl<PopupMenu>(*this, QStringLiteral("platformmenu"), window_records::platformmenu(), {});
-    addControl<StaticText>(*this, QStringLiteral("StaticText3"), window_records::StaticText3(), {})
+        addControl<PopupMenu>(*this, QStringLiteral("platformmenu"), window_records::platformmenu(), faults);
+    addControl<StaticText>(*this, QStringLiteral("StaticText3"), window_records::StaticText3(), faults)
         .SetBuddy(platformPopup);
-    PushButton& button = addControl<PushButton>(*this, QStringLiteral("PushButton1"), window_records::PushButton1(), {});
+    PushButton& button =
+        addControl<PushButton>(*this, QStringLiteral("PushButton1"), window_records::PushButton1(), faults);
     button.InstallEventHandler(QStringLiteral("Action"), [this](PushButton& sender) { PushButton1_Action(sender); });
-    addControl<ProgressBar>(*this, QStringLiteral("ProgressBar1"), window_records::ProgressBar1(), {});
+    addControl<ProgressBar>(*this, QStringLiteral("ProgressBar1"), window_records::ProgressBar1(), faults);
+    if (!faults.empty())
+        throw PropertyRecordError("property records that do not fit:" + faults);
 }
